tileStatsFor takes a slots argument, but the portable form ignores it. With slots false it still tracks and writes argminA to argsym, unlike the AVX2 and AVX-512 forms. Requests that fall back to the portable form do that unneeded work too. With slots false it should leave those arrays untouched, and the other statistics, as well as results with slots true, must stay the same.

The two tables differ in a `kSlots` parameter, which reaches the vector entries as `statsAvx2<kSlots>` and `statsAvx512<kSlots>`. The portable entry is plain `statsPortable` in both, so the flag is lost there. `statsBody` then zeroes the slot arrays, updates five extreme slots and `argsym` for each pixel and direction slot, and maintains `bestAsym`, even when the caller asked for none of it. The SSE2 entry is `nullptr`, so a request for that form runs the portable function and pays the same cost. The header allows the slot arrays to be left as they were without `slots`, so this work has no purpose.

It also hides mistakes. A caller that passes false and then reads `argminA` gets a correct value from the portable form and leftover memory from the vector forms. The form that is easiest to run everywhere is therefore the one that conceals the error.

I make `kSlots` a template parameter of `statsBody` and `statsPortable` and put the slot work under `if constexpr`. A runtime flag does not fit, because `TileStatsFn` takes just the sums and the output, and a test inside the pixel loop is unwelcome in code that relies on the compiler to vectorise it. A second, shorter body without slots would duplicate the extremes and totals, and the two copies could drift apart. In the loop, the five extreme slots have to be updated before any extreme changes, since their comparisons need the old values. I therefore gather them in one block ahead of the extreme updates. The asymmetry steps can join that block, because they depend on `a`, `b` and `bestAsym` and not on the extremes. `bestAsym` serves `argsym` alone, so its seeding becomes conditional as well.

Take one pixel where `a` is 5, 3, 3 in the first three slots and 5 in the other thirteen, while `b` is always 4, and suppose `argminA` holds 77 beforehand. Today the portable form, asked without slots, gives `minA` 3, `minS` 7 and `total` 140, and overwrites `argminA` with 1. With the new lines the first three values are the same, and `argminA` is still 77. When slots are requested, `argminA` is 1 both before and after, because the tie in slot 2 does not replace slot 1.

The comment saying that both tables share `statsPortable` becomes false and has to change with the code. A caller that reads slots after passing false would now see old contents in the portable form too. The fractal pixel code passes `textureReadsSlots(k)`, which is probably true for every texture that reads them, but that still has to be checked. A test should fill the slot arrays with a marker, request the portable form without slots, and expect the markers to survive while the extremes and totals match those of the version with slots. A second case with ties should confirm that the first slot wins when slots are requested.

@@ -21,6 +21,8 @@
 // Pixel by pixel the same steps as the per-pixel statistics: a later slot
 // replaces the best so far only when it is strictly better. Written over
 // whole rows of lanes so that the compiler vectorises it for each target.
+// kSlots removes the slot tracking at compile time, as in the vector forms.
+template <bool kSlots>
 __attribute__((always_inline)) inline void statsBody(const TileSums& sums, TileStats& t) {
   for (int c = 0; c < 3; ++c) {
     // The smallest difference is only needed while scanning, since TileStats keeps its slot but
@@ -34,29 +36,36 @@
       t.minA[c][j] = t.maxA[c][j] = a;
       t.minB[c][j] = t.maxB[c][j] = b;
       t.minS[c][j] = t.maxS[c][j] = a + b;
-      t.argminA[c][j] = t.argmaxA[c][j] = t.argmaxB[c][j] = t.argminS[c][j] = t.argmaxS[c][j] = 0;
-      t.argsym[c][j] = 0;
       t.total[c][j] = t.lowSum[c][j] = t.highSum[c][j] = 0;
-      bestAsym[j] = a > b ? a - b : b - a;
+      if constexpr (kSlots) {
+        t.argminA[c][j] = t.argmaxA[c][j] = t.argmaxB[c][j] = t.argminS[c][j] = t.argmaxS[c][j] = 0;
+        t.argsym[c][j] = 0;
+        bestAsym[j] = a > b ? a - b : b - a;
+      }
     }
     for (int32_t o = 0; o < kRaySlots; ++o) {
       const int32_t* A = sums.a[o][c];
       const int32_t* B = sums.b[o][c];
       for (int j = 0; j < kTile; ++j) {
         const int32_t a = A[j], b = B[j], sum = a + b;
-        // The slot must be updated before its extreme, because both lines test against the old
-        // value; in the other order the slot would never change. With a = 5, 3, 3 over three
+        // The slots must be updated before the extremes, because both test against the old
+        // values; in the other order a slot would never change. With a = 5, 3, 3 over three
         // slots, slot 1 wins and the tie at slot 2 leaves it there.
-        t.argminA[c][j] = a < t.minA[c][j] ? o : t.argminA[c][j];
+        if constexpr (kSlots) {
+          t.argminA[c][j] = a < t.minA[c][j] ? o : t.argminA[c][j];
+          t.argmaxA[c][j] = a > t.maxA[c][j] ? o : t.argmaxA[c][j];
+          t.argmaxB[c][j] = b > t.maxB[c][j] ? o : t.argmaxB[c][j];
+          t.argminS[c][j] = sum < t.minS[c][j] ? o : t.argminS[c][j];
+          t.argmaxS[c][j] = sum > t.maxS[c][j] ? o : t.argmaxS[c][j];
+          const int32_t asym = a > b ? a - b : b - a;
+          t.argsym[c][j] = asym < bestAsym[j] ? o : t.argsym[c][j];
+          bestAsym[j] = asym < bestAsym[j] ? asym : bestAsym[j];
+        }
         t.minA[c][j] = a < t.minA[c][j] ? a : t.minA[c][j];
-        t.argmaxA[c][j] = a > t.maxA[c][j] ? o : t.argmaxA[c][j];
         t.maxA[c][j] = a > t.maxA[c][j] ? a : t.maxA[c][j];
         t.minB[c][j] = b < t.minB[c][j] ? b : t.minB[c][j];
-        t.argmaxB[c][j] = b > t.maxB[c][j] ? o : t.argmaxB[c][j];
         t.maxB[c][j] = b > t.maxB[c][j] ? b : t.maxB[c][j];
-        t.argminS[c][j] = sum < t.minS[c][j] ? o : t.argminS[c][j];
         t.minS[c][j] = sum < t.minS[c][j] ? sum : t.minS[c][j];
-        t.argmaxS[c][j] = sum > t.maxS[c][j] ? o : t.argmaxS[c][j];
         t.maxS[c][j] = sum > t.maxS[c][j] ? sum : t.maxS[c][j];
         // This is the sum that needs the tileStatsExact bound: it gathers 32 terms, two per slot.
         // Samples up to 32767 allow a total weight of 2048, since 32 * 32767 * 2048 = 2147418112
@@ -66,15 +75,15 @@
         // up to total. For a = 7 and b = 4 they grow by 4 and 7, and total by 11.
         t.lowSum[c][j] += a < b ? a : b;
         t.highSum[c][j] += a < b ? b : a;
-        const int32_t asym = a > b ? a - b : b - a;
-        t.argsym[c][j] = asym < bestAsym[j] ? o : t.argsym[c][j];
-        bestAsym[j] = asym < bestAsym[j] ? asym : bestAsym[j];
       }
     }
   }
 }
 
-void statsPortable(const TileSums& sums, TileStats& t) { statsBody(sums, t); }
+template <bool kSlots>
+void statsPortable(const TileSums& sums, TileStats& t) {
+  statsBody<kSlots>(sums, t);
+}
 
 #if defined(__x86_64__)
 // The same steps on one vector of pixels at a time (GCC's vector types, `?:`
@@ -183,11 +192,10 @@
 struct StatsForms {
   FormTable<TileStatsFn> table;
   explicit StatsForms(const char* name)
-      : table(name, statsPortable, nullptr, LUMIVEX_AVX2_FORM(statsAvx2<kSlots>),
+      : table(name, statsPortable<kSlots>, nullptr, LUMIVEX_AVX2_FORM(statsAvx2<kSlots>),
               LUMIVEX_AVX512_FORM(statsAvx512<kSlots>)) {}
 };
-// Both tables share statsPortable, which fills the slot arrays in either case; only the vector
-// forms differ.
+// In every form, the first table leaves the slot arrays as they were and the second fills them.
 const StatsForms<false> kStatsForms("tile statistics");
 const StatsForms<true> kSlotStatsForms("tile statistics with slots");
 
